The rules for what a valid data file header and field descriptor look like are partly written more than once in the storage format checks. The field count range, the flag-byte-plus-value size of a field and the widths of the short strings are repeated as separate expressions or bare numbers. The descriptor loop also mixes the size and placement rules with its counting. State each of these rules in one place and make the descriptor check readable as a short list of conditions. Files accepted or refused today, and the codes returned for them, must stay the same.

The checks here decide whether a data file can be trusted, so a rule that is written twice can drift apart without anyone noticing. The field count range is the plainest case. `EndsInsideItsHeader` tests `count == 0 || count > kMaxFields`, while `CheckDataHeader` tests the same two conditions on `h.FieldCount()`. If the two ever disagreed, one function could judge a file to be cut by a header that the other function refuses for its field count.

The second repeated rule is the room a field takes. `ComputeRecordSizes` writes `f.PhysicalSize + 1u` once for computed fields and once for stored ones, and `CheckFieldDescriptors` writes `f.Offset + 1u + f.PhysicalSize` to find the end of a field. All three mean one flag byte followed by the value. The sums and the bounds check only make sense together if they count the same bytes, so they should share one definition, which I call `FieldExtent`.

The third is string widths. The descriptor loop compares `f.Name.Length` with 30 and four other lengths with 50, and the header check compares the description and the password with named constants. Yet `ShortString<N>` already carries its width as a template argument. A small template, `FitsItsWidth`, can compare `Length` with `N`, so the width comes from the field's own type and no number has to be kept in step with it. The constants for the description and the password are 50 and 15, which are also the widths of the two types that `Description()` and `Password()` return, so those two tests keep their limits.

`Length` is a single byte, so it can exceed any width below 255, and that is the damage these tests catch. The comparison in `FitsItsWidth` is `s.Length <= N`, the exact negation of the present `>` tests. A name length of 30 passes and 31 fails, before and after. I do not add the expression text to the list: its width is 255, which a byte cannot exceed, so a test there could never fail.

The size rule in the loop is longer than it needs to be. It keeps a mutable `declared`, sets it to `f.Size` for types with a declared size after checking `kMaxDeclaredSize`, and otherwise insists that `f.Size` is 0. Both branches say that the declared size has an upper limit, and that this limit is 0 for a type that takes none. With the limit in one variable, `f.Size` can go straight to `PhysicalSize`. Once the limit test has passed, `f.Size` is equal to what `declared` would have held in either branch.

Two descriptors show this. A string with `Size` 20 and `PhysicalSize` 21 passes today, because `declared` becomes 20 and the function `PhysicalSize` gives 21 for a string. The new condition compares 20 with the limit of 250 and then 21 with 21, so it passes as well. A date with `Size` 3 and `PhysicalSize` 4 is refused today by the `f.Size != 0` branch. In the new form the limit is 0, so 3 fails the first half of the condition and `kHeader` is still returned.

The placement rule becomes a function of its own, `LiesInItsArea`, with one return for each kind of field. The order of the questions matters and I keep it: computed first, then auto-increment, then everything else. A descriptor that is flagged as computed and also has the auto-increment subtype is therefore still measured against the computed area. Each return states where the field must lie, so the conditions are the negations of the present ones: `<` turns into `>=`, `>` into `<=`, and `||` into `&&`.

For a record size of 14, a 32-bit integer field at offset 9 has an end of 14 and is accepted under both forms. The same field at offset 10 ends at 15, which is past the record size, and both forms return `kHeader`. If the computed size is 5, a computed integer at offset 14 ends at 19, exactly the sum of the two sizes, and it is accepted. At offset 13 it begins inside the record and is refused. The arithmetic stays in `std::uint32_t`, so a 16-bit offset plus the extent of a field cannot wrap.

I considered one function that checks a whole descriptor and returns a code. It would shorten the loop further, but it would move the five string tests and the computed flag away without making any rule clearer, and the loop would still need its BLOB count. Predicates that return `bool` suit this better, because the two check functions go on choosing the code themselves. `CheckDataHeader` in particular returns a different code for a wrong version than for a bad field count, and that choice should stay visible in its sequence of tests.

The helpers belong in the unnamed namespace next to the constants, since nothing outside needs them. The signatures of the public functions do not change. `storage/data_file.cpp` calls both checks and acts on any nonzero code, and `app/create_tables.cpp` relies on the answer of `EndsInsideItsHeader`, so both keep working as they are. In `EndsInsideItsHeader` only the two count comparisons give way to the shared test; the version, the encrypted byte and the comparison with `DataStart()` stay in the same condition.

With the placement rule moved out, `CheckFieldDescriptors` has little use for its local `record_size` and `buffer_size`. The only other reader of `record_size` is the final comparison of the sums, which can ask `h.RecordSize()` directly, just as it already asks `h.ComputedSize()`. The example about offset 9 and size 4 moves with the computation of `end`, because it explains that line. The remark about the flag byte moves to `FieldExtent` for the same reason.

Tests should pin the boundaries, since a refactoring like this goes wrong by one. Worth holding are field counts 0, 1, 1024 and 1025, a name length of 30 against 31, a declared size of 250 against 251, a nonzero declared size on a date, and a field ending exactly at the record size against one byte past it. A descriptor that is both computed and auto-increment is worth a case too, because it fixes the order of the placement questions. The present tests for damaged files probably cover some of these, which still has to be checked.

@@ -22,6 +22,39 @@
 // File positions are kept below 2^31 (32-bit signed offsets on the
 // original platform, and the memory files' limit).
 constexpr std::uint64_t kMaxFilePosition = 0x7FFFFFFF;
+
+bool HasValidFieldCount(const DataFileHeader& h) {
+  return h.FieldCount() != 0 && h.FieldCount() <= kMaxFields;
+}
+
+// True when the string's length byte is within its width.
+template <std::size_t N>
+bool FitsItsWidth(const ShortString<N>& s) {
+  return s.Length <= N;
+}
+
+// The bytes a computed or stored field takes in its area: its flag byte plus its value.
+std::uint32_t FieldExtent(const TFieldDescriptor& f) { return f.PhysicalSize + 1u; }
+
+// True when the type allows the declared size (only 0 for most types) and the physical size
+// follows from the two.
+bool HasValidSizes(const TFieldDescriptor& f) {
+  const FieldType type = f.Type();
+  const int max_declared = HasDeclaredSize(type) ? kMaxDeclaredSize : 0;
+  return f.Size <= max_declared && f.PhysicalSize == PhysicalSize(type, f.Size);
+}
+
+// True when the field lies where its kind belongs: a computed field in the computed area behind
+// the record, an auto-increment field at the record ID, any other between prefix and record end.
+bool LiesInItsArea(const TFieldDescriptor& f, const DataFileHeader& h) {
+  const std::uint32_t record_size = h.RecordSize();
+  // One past the value: the flag byte sits at Offset. Offset 9 with size 4 ends at 14, which
+  // must be at most the record size.
+  const std::uint32_t end = f.Offset + FieldExtent(f);
+  if (f.IsComputed()) return f.Offset >= record_size && end <= record_size + h.ComputedSize();
+  if (f.IsAutoIncrement()) return f.Offset == kRecordIdOffset;
+  return f.Offset >= kRecordPrefixSize && end <= record_size;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   std::memcpy(h.Data(), head.data(), kDataHeaderSize);
   const std::uint64_t count = h.FieldCount();
   // When the file reaches DataStart, every descriptor fits, so it cannot end inside them.
-  if (h.Version() != kDataFileVersion || count == 0 || count > kMaxFields || h.EncryptedByte() > 1 ||
+  if (h.Version() != kDataFileVersion || !HasValidFieldCount(h) || h.EncryptedByte() > 1 ||
       file_size >= h.DataStart())
     return false;
   // The descriptors present, unscrambled as one block from its start (only
@@ -80,10 +113,9 @@
   RecordSizes r;
   for (const TFieldDescriptor& f : fields) {
     if (f.IsComputed()) {
-      // Each field takes its flag byte plus its value.
-      r.computed += f.PhysicalSize + 1u;
+      r.computed += FieldExtent(f);
     } else if (!f.IsAutoIncrement()) {
-      r.record += f.PhysicalSize + 1u;
+      r.record += FieldExtent(f);
     }
   }
   return r;
@@ -92,13 +124,13 @@
 std::uint16_t CheckDataHeader(const DataFileHeader& h, std::uint64_t file_size) {
   if (file_size < kDataHeaderSize) return kHeader;
   if (h.Version() != kDataFileVersion) return Code(ErrorCode::kWrongVersion);
-  if (h.FieldCount() == 0 || h.FieldCount() > kMaxFields) return kHeader;
+  if (!HasValidFieldCount(h)) return kHeader;
   if (h.BlobCount() > kMaxBlobFields) return kHeader;
   if (h.RecordSize() < kRecordPrefixSize) return kHeader;
   if (std::size_t{h.RecordSize()} + h.ComputedSize() > kMaxRecordBufferSize) return kHeader;
   if (h.EncryptedByte() > 1) return kHeader;
-  if (h.Description().Length > kMaxDescriptionLength) return kHeader;
-  if (h.Password().Length > kMaxPasswordLength) return kHeader;
+  if (!FitsItsWidth(h.Description())) return kHeader;
+  if (!FitsItsWidth(h.Password())) return kHeader;
   if (file_size < h.DataStart()) return kHeader;
   // This also keeps NextRecord() - 1 below from wrapping.
   if (h.NextRecord() == 0) return kHeader;
@@ -117,40 +149,21 @@
 std::uint16_t CheckFieldDescriptors(std::span<const TFieldDescriptor> fields,
                                     const DataFileHeader& h) {
   if (fields.size() != h.FieldCount()) return kHeader;
-  const std::uint32_t record_size = h.RecordSize();
-  const std::uint32_t buffer_size = record_size + h.ComputedSize();
   std::uint32_t blobs = 0;
   for (const TFieldDescriptor& f : fields) {
     if (!IsKnownFieldType(f.FieldType)) return kHeader;
-    if (f.Name.Length > 30 || f.SecondText.Length > 50 || f.MinValue.Length > 50 ||
-        f.MaxValue.Length > 50 || f.DefaultValue.Length > 50)
+    if (!FitsItsWidth(f.Name) || !FitsItsWidth(f.SecondText) || !FitsItsWidth(f.MinValue) ||
+        !FitsItsWidth(f.MaxValue) || !FitsItsWidth(f.DefaultValue))
       return kHeader;
     if (f.Computed > 1) return kHeader;
-    const FieldType type = f.Type();
-    int declared = 0;
-    if (HasDeclaredSize(type)) {
-      if (f.Size > kMaxDeclaredSize) return kHeader;
-      declared = f.Size;
-    } else if (f.Size != 0) {
-      return kHeader;
-    }
-    if (f.PhysicalSize != PhysicalSize(type, declared)) return kHeader;
-    // One past the value: the flag byte sits at Offset. Offset 9 with size 4 ends at 14, which
-    // must be at most the record size.
-    const std::uint32_t end = f.Offset + 1u + f.PhysicalSize;
-    if (f.IsComputed()) {
-      if (f.Offset < record_size || end > buffer_size) return kHeader;
-    } else if (f.IsAutoIncrement()) {
-      if (f.Offset != kRecordIdOffset) return kHeader;
-    } else if (f.Offset < kRecordPrefixSize || end > record_size) {
-      return kHeader;
-    }
-    if (type == FieldType::kBlob) ++blobs;
+    if (!HasValidSizes(f)) return kHeader;
+    if (!LiesInItsArea(f, h)) return kHeader;
+    if (f.Type() == FieldType::kBlob) ++blobs;
   }
   const RecordSizes sizes = ComputeRecordSizes(fields);
   // The sums are 64-bit, so a huge set of sizes cannot wrap around to equal the header's 16-bit
   // values.
-  if (sizes.record != record_size || sizes.computed != h.ComputedSize()) return kHeader;
+  if (sizes.record != h.RecordSize() || sizes.computed != h.ComputedSize()) return kHeader;
   if (blobs != h.BlobCount()) return kHeader;
   return 0;
 }
